The crafted BMP cases cover 2, 4, 8, 16, 24 and 32 bits per pixel, but not 1 bit. The library promises to read such pictures at their own depth, yet a decoder that took the bits of a byte in the wrong order or used a wrong row length would pass these cases.

Please cover one-bit pictures: rows stored top-down, rows that end within a byte with stray bits after the last pixel, rows longer than 32 pixels, and the OS/2 1.x header with its three-byte table entries. The expected pixels should be easy to compare with the bits in the file.

The crafted list describes each picture as bytes together with the depth and colours that must come out. Around the places I care about it has a top-down picture of 8 bits, an uncompressed one of 16 bits, one of 2 bits that comes out with 24, and an OS/2 1.x one of 8 bits. None of the cases has 1 bit per pixel. That depth is part of the contract, because the documentation of `OpenDib` says that pictures of 1, 4, 8 or 24 bits are read at their own depth and other depths as 24 bits. The 2-bit case therefore does not stand in for it, since its result has a different depth and probably takes a different path through the decoder.

One-bit rows have mistakes of their own. The leftmost pixel is the highest bit of its byte, most widths leave unused bits in the last byte that carries pixels, and the row length has to be rounded up from bits to bytes and then to a multiple of 4. An 8-bit case cannot show an error in the first two of these, because there every pixel fills a whole byte.

I put the new cases into the existing list instead of writing a separate test. The parameterized test already compares depth, size and colours, and `colours_of` looks up the table entry for any picture that does not have 24 bits, so a 1-bit result needs no new checking code. Each case also gets its own name, which tells a reader at once which layout fails.

The awkward part is the expected value. Writing `t0` and `t1` for a row of 33 pixels is hard to read and easy to get wrong. A small helper, `two_colours`, takes a string of digits and turns '1' into `t1` and any other character into `t0`. The string can then be split at byte boundaries and compared directly with the hexadecimal bytes above it. It would be shorter to compute the expectation from the pixel bytes, but that would repeat the decoder's logic inside the test, and the same misunderstanding could then sit on both sides.

Bit order is pinned by a picture 10 pixels wide. Its top row is 0x0F, 0x80, which must read as 0000111110. A decoder that started from the lowest bit would give 1111000000 instead, and today no case would notice. The bottom row is 0x81, 0x7F and must read as 1000000101. The second byte contributes only its two highest bits, 0 and 1, and the six set bits after them must not show up as pixels. This case leaves `clr_used` at 0, so it also relies on the usual meaning of that value, a full table of two entries.

Row length is pinned by a picture 33 pixels wide. Its pixels need five bytes, so each row takes eight bytes with padding. The bottom row has its last two pixels set, one in the fourth byte and one in the fifth, while the top row has just its first pixel set. If the decoder stepped by four or five bytes, the top row would show a set pixel where none belongs.

The top-down case has the rows 0xA0 and 0x40, which must give 101 above 010. The two rows differ, so exchanging them is caught as well. The OS/2 1.x case uses a 12-byte header and two table entries of three bytes, and its byte 0x60 must give 0110. If the entries were taken as four bytes each, the second colour would be wrong, and two of the four pixels show it.

The colours of `test_table` are neither black nor white, so a decoder that ignored the table and assumed those two would fail every new case. The opening comment speaks of layouts that the tools at hand do not write, which need not be true of plain one-bit rows, so it should say why they are here. I expect the library to satisfy all of this as it stands, because the expectations follow from its documented contract and the BMP layout. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Layouts of the BMP family that the tools at hand do not write, crafted byte by
 // byte: RLE4, RLE details, top-down rows, bit fields, OS/2 2.x and odd tables.
+// One-bit rows are here as well, so that their bit order and length are pinned by hand.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 };
 
 const uint32_t t0 = table_colour(0), t1 = table_colour(1), t2 = table_colour(2);
+
+// The colours of a one-bit picture, one digit per pixel: '1' is table colour 1, '0' table colour 0.
+std::vector<uint32_t> two_colours(const std::string &digits)
+{
+  std::vector<uint32_t> out;
+  for (char c : digits)
+    out.push_back(c == '1' ? t1 : t0);
+  return out;
+}
 
 std::vector<Crafted> crafted()
 {
@@ -69,6 +79,12 @@
          b.clr_used = 4, b.table = test_table(4), b.pixels = {1, 2, 3, 0, 0, 1, 2, 0};
        }),
        8, {t1, t2, t(3), t0, t1, t2}},
+      {"top_down_1", bmp(3, -2, 1, [](Bmp &b) {
+         // The three pixels of a row are the top bits of its first byte.
+         b.clr_used = 2, b.table = test_table(2), b.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+       }),
+       1, two_colours("101"
+                      "010")},
       {"top_down_16_bitfields_in_v3_header", bmp(1, -2, 16, [](Bmp &b) {
          // The 56-byte header carries the masks itself; red is 0xF800 and blue 0x001F. With rows 4
          // bytes apart, each row is one pixel plus padding, and top-down rows put red first.
@@ -104,6 +120,23 @@
        }),
        24, {rgb(3, 2, 1)}},
       {"uncompressed_16_is_555", bmp(1, 1, 16, [](Bmp &b) { b.pixels = u16s({0x7C00, 0}); }), 24, {rgb(255, 0, 0)}},
+      {"one_bit_row_ends_within_a_byte", bmp(10, 2, 1, [](Bmp &b) {
+         // The leftmost pixel is the top bit of its byte. The bottom row ends with the two top bits
+         // of 0x7F, and the six set bits after them are no pixels.
+         b.table = test_table(2);
+         b.pixels = {0x81, 0x7F, 0, 0,  // bottom row
+                     0x0F, 0x80, 0, 0}; // top row
+       }),
+       1, two_colours("00001111" "10"
+                      "10000001" "01")},
+      {"one_bit_row_of_33_pixels", bmp(33, 2, 1, [](Bmp &b) {
+         // 33 pixels need five bytes, so each row is padded to eight.
+         b.clr_used = 2, b.table = test_table(2);
+         b.pixels = {0x00, 0x00, 0x00, 0x01, 0x80, 0, 0, 0,  // bottom row
+                     0x80, 0x00, 0x00, 0x00, 0x00, 0, 0, 0}; // top row
+       }),
+       1, two_colours("10000000" "00000000" "00000000" "00000000" "0"
+                      "00000000" "00000000" "00000000" "00000001" "1")},
       {"two_bits_become_24", bmp(5, 1, 2, [](Bmp &b) {
          // 0x1B holds 0, 1, 2 and 3 in two bits each, and the fifth pixel comes from the top bits
          // of 0x40. Two-bit pictures come out with 24 bits.
@@ -125,6 +158,11 @@
          b.header_size = 12, b.table = test_table(2, 3), b.pixels = {1, 0, 1, 0};
        }),
        8, {t1, t0, t1}},
+      {"os2_v1_one_bit", bmp(4, 1, 1, [](Bmp &b) {
+         // Both table entries have three bytes, so the pixels follow six bytes after the header.
+         b.header_size = 12, b.table = test_table(2, 3), b.pixels = {0x60, 0, 0, 0};
+       }),
+       1, two_colours("0110")},
       {"os2_v2_full_header_rle8", bmp(4, 1, 8, [](Bmp &b) {
          b.header_size = 64, b.compression = 1, b.clr_used = 2, b.table = test_table(2), b.pixels = {4, 1, 0, 1};
        }),
